The home page tests confirm the Reset question with OK, but they do not say what must happen when the user cancels it, nor when the user presses Load and then picks no file. Backing out must not cost the user unapplied edits or send anything to the mouse. Please pin both cases down, including that Load and Reset still work afterwards.

ResetRestoresTheShownProfileOnly selects Profile4, sets dialogs.messageAnswer to 1 and waits for the Reset to finish. It therefore proves that a confirmed Reset does its work, but not that the answer matters. If the program asked the question and then ignored the reply, this test would still pass. Load has a similar gap: a file dialog can be closed without choosing a file, and that path deserves a check of its own. Both are ordinary user actions, and both put edits that have not been applied yet at risk.

For Reset I extend the existing test instead of writing a second one, because its setup already fits: every profile has Brightness 0, so restoring factory values would probably show up in the table. I take a snapshot after the click on Profile4, answer 2, and click Reset directly. ApplyAndWait is the wrong tool for this step, since it waits for an Apply to end and a cancelled Reset should not start one. Afterwards I clear dialogs.messages, so the existing check for exactly one message keeps its meaning for the confirmed Reset.

With answer 2, the table entry for Profile4 must keep Brightness 0, and the whole table must equal the snapshot. The present lines only supply answer 1, so they cannot tell a respected Cancel from an ignored one. The new lines also require CurrentProfile to stay 0, because showing Profile4 does not make it the current profile; only OK, Apply and a confirmed reset do that. The list of received commands must be empty too. I check the question's title first, so that the test cannot pass merely because the click never reached the Reset action.

For Load I add a separate test next to the one about invalid files, because no file at all is a different input from a damaged one. FakeDialogs returns openFile as it stands, so an empty string plays the part of a cancelled dialog. I clear it explicitly, although it starts out empty, so that the reader sees the intent. Profile3 gets Brightness 0 before the snapshot, which gives the test an unapplied edit to protect. After the click, the table must equal the snapshot, no message may appear, and the mouse must have received nothing. A check that nothing happens could also pass if the button did nothing at all, so the test then chooses a valid file and expects the shown name to become Imported.

I compare whole tables rather than only the shown record, since a mistaken action could just as well touch another profile. I do not compare the profile file on disk after the cancelled Reset: it probably still holds the factory values at that point, so a wrongly saved factory profile would look the same and the check would prove little. No program behaviour changes here. I expect both cases to hold already, as ImportProfile is declared to change nothing for an invalid file and the Reset question would serve no purpose if its answer were ignored.

@@ -93,6 +93,26 @@
     }
     // Both refusals are silent; no message is shown for either file.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProfileActionsTest, ALoadWithNoFileChosenChangesNothing)
+{
+    // Brightness 0 is an edit of Profile3 that has not been applied, so it must survive.
+    Click(Frame(), "Profile3");
+    Shown().Brightness = 0;
+    const ProfileTable edited = app->State.Profiles.Table;
+
+    // The empty file name stands for a file dialog that was cancelled.
+    dialogs.openFile.clear();
+    Click(Frame(), "Load");
+    EXPECT_EQ(app->State.Profiles.Table, edited);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(mouse->Firmware().ReceivedCommands().empty());
+
+    // The same button loads as usual once a file is chosen.
+    dialogs.openFile = Text(WriteProfileFile("chosen.pro"));
+    Click(Frame(), "Load");
+    EXPECT_EQ(Shown().ProfileName.text(), u"Imported");
 }
 
 TEST_F(ProfileActionsTest, SaveWritesTheShownProfileToAnyUnicodePath)
@@ -178,6 +198,19 @@
         p.Brightness = 0;
     // Profile4 is table entry 3. Only it is reset, and entry 0 keeps its brightness of 0.
     Click(Frame(), "Profile4");
+    const ProfileTable edited = app->State.Profiles.Table;
+
+    // Answer 2 cancels: the question is asked, but the edits stay, Profile4 does not become the
+    // current profile, and nothing is sent to the mouse.
+    dialogs.messageAnswer = 2;
+    Click(Frame(), "Reset");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Title, "Reset current profile to factory settings");
+    EXPECT_EQ(app->State.Profiles.Table, edited);
+    EXPECT_EQ(app->State.Settings.CurrentProfile, 0);
+    EXPECT_TRUE(mouse->Firmware().ReceivedCommands().empty());
+    dialogs.messages.clear();
+
     dialogs.messageAnswer = 1;
     ASSERT_TRUE(ApplyAndWait("Reset"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
